The shell stand-in that the Windows tests run under Wine is too forgiving about its environment. A misspelled part in BRELVANTO_SHELL_PLAYS quietly plays "recycles", so a test can pass without exercising its case. Without BRELVANTO_SHELL_BIN or BRELVANTO_SHELL_DECOY, the parts that use them move real files to the wrong place. An unknown part, or a variable that is unset or empty when the part needs it, should stop the program with a message on stderr and a failing exit code, before the stand-in moves any file. The "unusable" part should also perform no operation. Documented parts with their variables set should play as they do now.

The stand-in keeps the text of BRELVANTO_SHELL_PLAYS in `part_` and compares it with a string literal wherever a part behaves differently. Nothing checks that the text is one of the documented names. A name that matches no comparison therefore falls through all of them and ends in the default path of `delete_item`, which is the successful move into the bin.

Take the value "recyles", with one letter missing. `SetOperationFlags` returns S_OK, `DeleteItem` keeps the item, and `PerformOperations` goes on to `delete_item`. There the flag is TSF_DELETE_RECYCLE_IF_POSSIBLE, no comparison matches, and the file moves into the bin with S_OK. For that particular typo the result happens to be the wanted one, but "denid" gives exactly the same result, although its author wants an access-denied failure.

That matters because a stand-in exists to produce a chosen situation. A test that only checks that the program survives, or that no copy is lost, can pass on the recycling path while its author believes it covers a refusal. The mistake should be impossible to overlook, so an unknown name has to end the run and not pick a default.

The variables that carry paths have a similar problem. `environment` returns an empty string for an unset variable, and `delete_item` joins BRELVANTO_SHELL_BIN with `\$R` and the file's name without looking at it. For a file called `a.txt` with no bin folder set, the destination is `\$Ra.txt`, which is the root of the current drive. The move may well succeed, and the file then lies somewhere the test does not look or clean up.

With "takes-another" the order of the moves makes it worse. The file first moves to its `.moved` name, and only then does `MoveFileW` receive the decoy's path. If BRELVANTO_SHELL_DECOY is unset, that path is empty, the second move fails, and the sink hears a failed deletion. The original name is gone by then, so the test sees a confusing state whose cause is a missing variable.

I want the set of parts to be closed, so I make it an enum, `Part`, with one table that pairs each documented name with its enumerator. `part_named` does the lookup once, in `make_file_operation`, and the object holds only a `Part`. Keeping the strings and adding a separate list of valid names would also catch typos in the environment. It would still leave the literals inside the class unchecked, whereas a misspelled enumerator does not compile.

For the failure itself, the obvious alternative is to return an error from `make_file_operation`. I reject that, because the program has its own answer for an object that cannot be set up: `ShellAnswer::unusable`, where nothing is done. A test about an unusable shell could then pass on a typo, which is the same silent substitution in another form. Ending the process keeps the mistake out of the program's own error handling.

`stop_run` therefore prints the complaint and the offending name to stderr, flushes the streams and calls `ExitProcess` with EXIT_FAILURE. I prefer this to `std::exit`, because I cannot be sure which thread asks for the operation, and running static destructors from a worker thread is a risk I do not need. Flushing with `std::fflush(nullptr)` first keeps whatever the program has already written through stdio, so the test's log stays useful.

I check the path variables where they are used, not when the object is made. Parts such as "denied" or "destroys" never touch the bin, so a test that plays them has no reason to set BRELVANTO_SHELL_BIN, and it must not start failing. `required_setting` treats an empty value like an unset one, because `environment` already gives the same empty string for both. For "takes-another", both the decoy and the bin are read before the first `MoveFileW`, so a missing variable leaves the file under its own name.

With an enum, `delete_item` can become a switch that names every part, and the three things that happen to a file get a function each: `destroy`, `take_over` and `recycle`. The switch has no default label, so a compiler with the usual switch warnings can point out a part that is added to the enum and forgotten here. `take_over` ends by calling `recycle`, which matches the documented order: the name is taken over, and then whatever bears it goes to the bin.

Writing out the switch exposes one more gap. "unusable" refuses every set of flags, but if the program ignored that refusal and carried on, the present `PerformOperations` would recycle the file as usual. An object documented as unusable should not do useful work, so it now returns E_FAIL before `StartOperations`, just as "fails" does. "stub" needs nothing new there: its `DeleteItem` returns E_NOTIMPL without keeping an item, and `PerformOperations` already answers E_UNEXPECTED when `item_` is null.

For valid input the results stay put. With "busy", the sink still gets the recycle flag and then COPYENGINE_E_SHARING_VIOLATION_SRC. With "recycles" and a bin folder of `C:\bin`, `a.txt` still moves to `C:\bin\$Ra.txt`, and `PostDeleteItem` still receives the shell item made from that path. "would-destroy" still passes 0 to `PreDeleteItem` and deletes only if the sink lets it.

An unset or empty BRELVANTO_SHELL_PLAYS also keeps its meaning: `make_file_operation` tests for it before any lookup and creates the shell's own object. The opening comment should state the new strictness, since it is where a test author looks up the names. Its entry for "unusable" should also say that the object performs nothing.

A test for this should run the program with a part name that does not exist and expect a failing exit code, the bad name on stderr and the file still in place. A second one should play "takes-another" without BRELVANTO_SHELL_DECOY and check that the file keeps its name and that no `.moved` file appears. A third could do the same for "recycles" without BRELVANTO_SHELL_BIN. What remains to be checked is that the existing Windows tests set the bin folder whenever they play a part that uses it; they probably do, because otherwise they could not find the recycled file.

@@ -18,8 +18,14 @@
 //   takes-another  the flag; then the name is taken over, as by another
 //                  program: the file moves to "<name>.moved", the file
 //                  BRELVANTO_SHELL_DECOY takes its name, and that goes to the bin
-//   unusable       the object exists but refuses every set of flags
+//   unusable       the object exists but refuses every set of flags, and
+//                  performs nothing
 //   stub           the object takes the flags but does nothing (Wine's own)
+//
+// Any other name stops the program with a message on stderr, so that a test
+// with a misspelled part cannot pass as another one. So does a part that comes
+// to need BRELVANTO_SHELL_BIN or BRELVANTO_SHELL_DECOY and finds it unset or
+// empty; no file has been moved by then.
 //
 // Without BRELVANTO_SHELL_PLAYS the shell's own object is made, as in the
 // program users get.
@@ -27,6 +33,7 @@
 #include <sherrors.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +45,21 @@
 std::wstring environment(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
   return value != nullptr ? value : L"";
+}
+
+// Ends the program: the test asked for something that cannot be played. An
+// error returned instead would pass for an answer of the shell.
+[[noreturn]] void stop_run(const char* complaint, const std::wstring& subject) {
+  std::fprintf(stderr, "shell stand-in: %s: %ls\n", complaint, subject.c_str());
+  std::fflush(nullptr);
+  ::ExitProcess(EXIT_FAILURE);
+}
+
+// The value of a variable the part cannot be played without.
+std::wstring required_setting(const wchar_t* name) {
+  std::wstring value = environment(name);
+  if (value.empty()) stop_run("the part needs a variable that is unset or empty", name);
+  return value;
 }
 
 std::wstring path_of(IShellItem* item) {
@@ -53,9 +75,48 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The parts, as the top of this file tells them.
+enum class Part {
+  recycles,
+  old_flags,
+  would_destroy,
+  destroys,
+  denied,
+  busy,
+  fails,
+  takes_another,
+  unusable,
+  stub,
+};
+
+struct NamedPart {
+  const wchar_t* name;
+  Part part;
+};
+
+constexpr NamedPart kParts[] = {
+    {L"recycles", Part::recycles},
+    {L"old-flags", Part::old_flags},
+    {L"would-destroy", Part::would_destroy},
+    {L"destroys", Part::destroys},
+    {L"denied", Part::denied},
+    {L"busy", Part::busy},
+    {L"fails", Part::fails},
+    {L"takes-another", Part::takes_another},
+    {L"unusable", Part::unusable},
+    {L"stub", Part::stub},
+};
+
+Part part_named(const std::wstring& name) {
+  for (const NamedPart& known : kParts) {
+    if (name == known.name) return known.part;
+  }
+  stop_run("BRELVANTO_SHELL_PLAYS names an unknown part", name);
+}
+
 class StandIn final : public IFileOperation {
  public:
-  explicit StandIn(std::wstring part) : part_(std::move(part)) {}
+  explicit StandIn(Part part) : part_(part) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (id == __uuidof(IUnknown) || id == __uuidof(IFileOperation)) {
@@ -87,12 +148,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetOperationFlags(DWORD flags) override {
-    if (part_ == L"unusable") return E_FAIL;
-    if (part_ == L"old-flags" && (flags & FOFX_RECYCLEONDELETE)) return E_INVALIDARG;
+    if (part_ == Part::unusable) return E_FAIL;
+    if (part_ == Part::old_flags && (flags & FOFX_RECYCLEONDELETE)) return E_INVALIDARG;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DeleteItem(IShellItem* item, IFileOperationProgressSink*) override {
-    if (part_ == L"stub") return E_NOTIMPL;
+    if (part_ == Part::stub) return E_NOTIMPL;
     if (item_ != nullptr) return E_UNEXPECTED;
     item_ = item;
     item_->AddRef();
@@ -100,7 +161,7 @@
   }
   HRESULT STDMETHODCALLTYPE PerformOperations() override {
     if (item_ == nullptr || sink_ == nullptr) return E_UNEXPECTED;
-    if (part_ == L"fails") return E_FAIL;
+    if (part_ == Part::fails || part_ == Part::unusable) return E_FAIL;
     sink_->StartOperations();
     HRESULT result = delete_item();
     sink_->FinishOperations(result);
@@ -148,27 +209,55 @@
 
   // The one item, as the part says.
   HRESULT delete_item() {
-    DWORD flags = part_ == L"would-destroy" ? 0 : TSF_DELETE_RECYCLE_IF_POSSIBLE;
+    DWORD flags = part_ == Part::would_destroy ? 0 : TSF_DELETE_RECYCLE_IF_POSSIBLE;
     if (FAILED(sink_->PreDeleteItem(flags, item_))) {
       aborted_ = TRUE;
       return COPYENGINE_E_USER_CANCELLED;
     }
     std::wstring path = path_of(item_);
-    if (part_ == L"denied") return after(flags, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), nullptr);
-    if (part_ == L"busy") return after(flags, COPYENGINE_E_SHARING_VIOLATION_SRC, nullptr);
-    if (part_ == L"would-destroy" || part_ == L"destroys") {
-      if (!::DeleteFileW(path.c_str())) return after(flags, HRESULT_FROM_WIN32(::GetLastError()));
-      return after(flags, S_OK, nullptr);
-    }
-    if (part_ == L"takes-another") {
-      std::wstring decoy = environment(L"BRELVANTO_SHELL_DECOY");
-      if (!::MoveFileW(path.c_str(), (path + L".moved").c_str()) ||
-          !::MoveFileW(decoy.c_str(), path.c_str())) {
-        return after(flags, HRESULT_FROM_WIN32(::GetLastError()));
-      }
-    }
-    // Into the bin, as the file itself: a move on its own volume.
-    std::wstring in_bin = environment(L"BRELVANTO_SHELL_BIN") + L"\\$R" + name_of(path);
+    switch (part_) {
+      case Part::recycles:
+      case Part::old_flags:
+        return recycle(flags, path, required_setting(L"BRELVANTO_SHELL_BIN"));
+      case Part::would_destroy:
+      case Part::destroys:
+        return destroy(flags, path);
+      case Part::denied:
+        return after(flags, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+      case Part::busy:
+        return after(flags, COPYENGINE_E_SHARING_VIOLATION_SRC);
+      case Part::takes_another:
+        return take_over(flags, path);
+      case Part::fails:
+      case Part::unusable:
+      case Part::stub:
+        break;  // these end before any item is touched
+    }
+    return E_UNEXPECTED;
+  }
+
+  // Deleted for good, with no bin item.
+  HRESULT destroy(DWORD flags, const std::wstring& path) {
+    if (!::DeleteFileW(path.c_str())) return after(flags, HRESULT_FROM_WIN32(::GetLastError()));
+    return after(flags, S_OK);
+  }
+
+  // The name taken over by the decoy, which then goes to the bin. Both
+  // settings are read before the first move, so that a missing one leaves the
+  // file where it is.
+  HRESULT take_over(DWORD flags, const std::wstring& path) {
+    std::wstring decoy = required_setting(L"BRELVANTO_SHELL_DECOY");
+    std::wstring bin = required_setting(L"BRELVANTO_SHELL_BIN");
+    if (!::MoveFileW(path.c_str(), (path + L".moved").c_str()) ||
+        !::MoveFileW(decoy.c_str(), path.c_str())) {
+      return after(flags, HRESULT_FROM_WIN32(::GetLastError()));
+    }
+    return recycle(flags, path, bin);
+  }
+
+  // Into the folder `bin`, as the file itself: a move on its own volume.
+  HRESULT recycle(DWORD flags, const std::wstring& path, const std::wstring& bin) {
+    std::wstring in_bin = bin + L"\\$R" + name_of(path);
     if (!::MoveFileW(path.c_str(), in_bin.c_str())) {
       return after(flags, HRESULT_FROM_WIN32(::GetLastError()));
     }
@@ -186,7 +275,7 @@
     return deleted;
   }
 
-  std::wstring part_;
+  Part part_;
   ULONG references_ = 1;
   IFileOperationProgressSink* sink_ = nullptr;
   IShellItem* item_ = nullptr;
@@ -200,7 +289,7 @@
   if (part.empty()) {
     return ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(operation));
   }
-  *operation = new StandIn(part);
+  *operation = new StandIn(part_named(part));
   return S_OK;
 }
 
